The settings tests leave parts of the documented behaviour unchecked. For stored numbers, they compare a few texts with literals but never read a text back, although exact read-back is why the file keeps 17 significant digits. For vector types, they try just one bad code and one bad name. Multi-digit path levels, adjacent numeric levels, and paths where the device id is cut short or sits below another device are not tried either. Please cover these cases, including where number texts switch to exponent form, and keep every existing check. Settings that load back wrongly would otherwise go unnoticed.

The checks on `settingsDoubleText` compare its result with a fixed text for 0.1, 5.0 and 1e-20. They pin the number of digits for those three values, but none of them parses a text again. What a settings file needs is that the number loaded equals the number saved. A test of that property should state it directly, over values chosen to strain it.

I therefore want a second test that formats a value, parses the text with `std::strtod` and compares the two doubles. The comparison goes through the 64 bits of each double, because `==` treats -0.0 and 0.0 as equal and would hide a lost sign. `std::memcpy` into a `uint64_t` is the well-defined way to get those bits. I prefer `std::strtod` to `std::stod` because `std::stod` may throw for a subnormal result, and the smallest subnormal is one of the values I want to try.

The values cover the ends of the range and the awkward spots: both zeros, a third, the smallest normal and subnormal numbers, the largest finite number, and the next double after 1. That last one is a good worked example. With 17 significant digits its text is "1.0000000000000002", which reads back to the same bits; with 16 digits it would be "1", and the new comparison would fail. I leave out infinities and NaN, since how those should be stored is a separate question.

The existing literals also show only one exponent form, the one for a very small number. `Settings.h` promises general notation, so there is an upper switch point too. At a precision of 17, 1e16 has exactly 17 digits before the point and stays "10000000000000000", while 1e17 has 18 and becomes "1e+17". Both numbers are exactly representable, so the expected texts contain no rounding digits. Adding -2.5 covers a plain negative fraction. These literals belong in the existing test, beside the others of their kind.

For the vector types, the present checks refuse code 7 and the text "UINT8". Code 7 guards the upper end only. The enum has a signed 32-bit underlying type, so -1 is a possible value, and a conversion that tested only the upper bound would read before the start of a table. I add -1, and also 255, the largest code that a one-byte field can carry. `Settings.h` says that any value outside 0 to 6 throws `QMException`, so I expect the same message for all three codes.

The refused names deserve the same care. "uint" is the start of several valid names, "uint8 " has a trailing space, "int8" is a plausible type that does not exist, and "Double" is a second case mismatch. "unknown" matters for another reason: `vectorElementTypeName` in `QMEvent.h` returns that text for a code it does not recognise, so it is the wrong name most likely to turn up. Today no check here says what `vectorElementTypeTxtToEnum("unknown")` does; with the new list it has to throw like "UINT8". I put codes and names into two loops with `SCOPED_TRACE`, so a failure names the offending input, and code 7 and "UINT8" stay among them with their full messages.

The path table needs two more rows. A level such as "10" must get a single "ch", so "/dev1/x/10/y" becomes "x.ch10.y"; a rule applied to each digit would produce something else. Two numeric levels in a row must each get the prefix, so "/dev1/x/0/1" becomes "x.ch0.ch1". Since `PathTable` already walks the table, rows are enough and no new test body is needed.

For `isNodeOfDevice`, the nearby check covers a first level that is longer than the id, "dev12" against "dev1". The opposite case is a first level that the id itself begins with, "dev" against "dev1", and a comparison limited to the shorter length would accept it wrongly. The other gap is the id appearing below another device, as in "/dev2/dev1/0/range", which a plain substring search would accept. Both must be false because the header defines membership by the first level alone. I do not add a path that consists of the device level only, since whether that counts as a node is less clear from the description.

All of this rests on the documented contract of the functions, so it should pass with the program as it stands and nothing outside the tests has to change. The only additional needs are standard headers: `<cstdint>`, `<cstdlib>`, `<cstring>`, `<limits>` and `<string>`. The round-trip test uses the text itself as its trace, which should be enough to identify the value if a comparison of raw bits ever fails.

@@ -5,6 +5,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace quelmar {
 namespace {
@@ -30,6 +36,8 @@
     {"a first level with a digit gets ch too", "/dev1/0/x", "dev1", "ch0.x"},
     {"the device id later in the path stays", "/dev1/dev1x/dev1", "dev1", "dev1x.dev1"},
     {"a trailing slash adds nothing", "/dev1/a/b/", "dev1", "a.b"},
+    {"a level of several digits gets one ch", "/dev1/x/10/y", "dev1", "x.ch10.y"},
+    {"adjacent numeric levels each get ch", "/dev1/x/0/1", "dev1", "x.ch0.ch1"},
 };
 
 TEST(SettingsElementPath, PathTable) {
@@ -46,6 +54,10 @@
   // "/" has no device level at all.
   EXPECT_FALSE(isNodeOfDevice("/dev12/sigouts/0/range", "dev1"));
   EXPECT_FALSE(isNodeOfDevice("/", "dev1"));
+  // Nor does a first level that is only the beginning of the id count, or the id below another
+  // device.
+  EXPECT_FALSE(isNodeOfDevice("/dev/sigouts/0/range", "dev1"));
+  EXPECT_FALSE(isNodeOfDevice("/dev2/dev1/0/range", "dev1"));
 }
 
 TEST(SettingsVectorTypes, NamesBothWays) {
@@ -58,10 +70,19 @@
     EXPECT_EQ(vectorElementTypeToString(type), names[code]);
     EXPECT_EQ(vectorElementTypeTxtToEnum(names[code]), type);
   }
-  test::expectThrowWith<QMException>([] { vectorElementTypeToString(static_cast<QMVectorElementType_enum>(7)); },
-                                     "Unsupported QMVectorElementType_enum value found while converting to text");
-  test::expectThrowWith<QMException>([] { vectorElementTypeTxtToEnum("UINT8"); },
-                                     "Unrecognised text found while converting to QMVectorElementType_enum");
+  // Both sides of the valid range, and the largest code that fits in one byte.
+  for (const int code : {-1, 7, 255}) {
+    SCOPED_TRACE(code);
+    test::expectThrowWith<QMException>(
+        [code] { vectorElementTypeToString(static_cast<QMVectorElementType_enum>(code)); },
+        "Unsupported QMVectorElementType_enum value found while converting to text");
+  }
+  // Only the exact names count. "unknown" is what vectorElementTypeName gives for a bad code.
+  for (const char* const name : {"UINT8", "Double", "uint", "uint8 ", "int8", "unknown"}) {
+    SCOPED_TRACE(name);
+    test::expectThrowWith<QMException>([name] { vectorElementTypeTxtToEnum(name); },
+                                       "Unrecognised text found while converting to QMVectorElementType_enum");
+  }
 }
 
 TEST(SettingsDoubleText, SeventeenDigits) {
@@ -70,6 +91,28 @@
   EXPECT_EQ(settingsDoubleText(0.1), "0.10000000000000001");
   EXPECT_EQ(settingsDoubleText(5.0), "5");
   EXPECT_EQ(settingsDoubleText(1e-20), "9.9999999999999995e-21");
+  EXPECT_EQ(settingsDoubleText(-2.5), "-2.5");
+  // 17 digits before the point are still written out; one more switches to exponent form.
+  EXPECT_EQ(settingsDoubleText(1e16), "10000000000000000");
+  EXPECT_EQ(settingsDoubleText(1e17), "1e+17");
+}
+
+// The bits of value, so that a comparison tells -0.0 from 0.0.
+uint64_t doubleBits(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+TEST(SettingsDoubleText, ReadsBackToTheSameBits) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 1e-20, 1.0 + Limits::epsilon(),
+                           Limits::min(), Limits::denorm_min(), Limits::max(), -Limits::max()};
+  for (const double value : values) {
+    const std::string text = settingsDoubleText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(doubleBits(std::strtod(text.c_str(), nullptr)), doubleBits(value));
+  }
 }
 
 }  // namespace
